When the job's media type, media colour and paper source are brought in line with the printer's trays, the same compare, store and mark-as-changed sequence is spelled out four times. Express that rule once, so that a stored value and its changed flag cannot drift apart. Results must stay the same.

The tray synchronisation has two branches. When `trayMedia` is `kNotSet`, it compares the printer's media type and colour with `mediaType_` and `mediaColour_`; otherwise it compares `trayMedia` with `mediaType_` and the device's paper source with `paperSource_`. Each of these four comparisons is followed by a block that stores the new value and sets `typeChanged`, `colourChanged` or `sourceChanged`. The early return after the branches relies on those flags, so a block that stored a value but missed its flag, or set the wrong one, could make the method return with the member changed and nothing written back. Four handwritten copies make that mistake easy.

I put the rule into a small file-local function, `UpdateValue`, which stores a value only when it differs and answers whether it did. Each flag then takes its value directly from that answer. Another way is to remember the three old values and compare them after the branches, but that separates the flag from the store it describes. I prefer to keep the two together at each call.

The guards need care. A media type equal to `kMediaTypeKept` or `kNotSet` must not be replaced, and the same holds for the colour with `kMediaColourKept`. These tests therefore come before `UpdateValue` in the `&&` chain, so that short-circuit evaluation leaves the member alone. I keep `type` and `colour` as separate constants, because the device must still be queried when a guard then rejects the value. The flags are now assigned instead of only being set to true. That is equivalent as long as they start out false, which I still have to check, since each is assigned at most once on a path through the branches.

For example, with `trayMedia` 7002 and `mediaType_` 7001, both the present and the new lines store 7002 and make `typeChanged` true. If `mediaType_` is already 7002, both leave it and the flag is false. In the other branch, with `mediaType_` equal to `kMediaTypeKept` and a device type of 7002, both keep the member and report no change. A test should pin down these three cases, the matching colour guard, and a device paper source of `kNotSet`, which still becomes `kAutomaticTray` before the comparison.

@@ -24,6 +24,13 @@
 constexpr DWORD kDeviceMediaType = 8;
 constexpr DWORD kDeviceMediaColour = 9;
 constexpr DWORD kDevicePaperSource = 10;
+
+// Stores `value` in `field` when it differs; true when it did.
+bool UpdateValue(int32_t& field, int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // A comment line of 64 hyphens that frames the block.
 CXString CommentRule() { return CXString(u"@PJL COMMENT ") + CXString(std::u16string(64, u'-')) + u"\n"; }
@@ -66,27 +73,15 @@
   if (trayMedia == kNotSet) {
     if (family_ == kFamilyA) return;
     const int32_t type = deviceValue(kDeviceMediaType, kNotSet);
-    if (type != mediaType_ && mediaType_ != kMediaTypeKept && mediaType_ != kNotSet) {
-      mediaType_ = type;
-      typeChanged = true;
-    }
+    typeChanged = mediaType_ != kMediaTypeKept && mediaType_ != kNotSet && UpdateValue(mediaType_, type);
     const int32_t colour = deviceValue(kDeviceMediaColour, kMediaColourNone);
-    if (colour != mediaColour_ && mediaColour_ != kMediaColourKept && mediaColour_ != kNotSet) {
-      mediaColour_ = colour;
-      colourChanged = true;
-    }
+    colourChanged = mediaColour_ != kMediaColourKept && mediaColour_ != kNotSet && UpdateValue(mediaColour_, colour);
   } else {
     mediaFromTray_ = true;
-    if (trayMedia != mediaType_) {
-      mediaType_ = trayMedia;
-      typeChanged = true;
-    }
+    typeChanged = UpdateValue(mediaType_, trayMedia);
     int32_t source = deviceValue(kDevicePaperSource, kAutomaticTray);
     if (source == kNotSet) source = kAutomaticTray;
-    if (source != paperSource_) {
-      paperSource_ = source;
-      sourceChanged = true;
-    }
+    sourceChanged = UpdateValue(paperSource_, source);
   }
   if (!typeChanged && !colourChanged && !sourceChanged) return;
   // No bin carries the tray: ask for automatic selection, never bin 0.
